The Pinchar panel never shows in figures how much the limiter changes the level. The unit publishes its gain reduction and its automatic makeup gain, but the face draws only the VU needle and the ALL lamp from live values. With METER on an output position there is no sign of the reduction, and with AUTO GAIN on the applied makeup is unknown.

Show both as small captioned dB numbers on the face: the makeup under the AUTO GAIN button while that is on, and the reduction beside the METER knob in every METER position. A value that would read 0.0 dB should stay blank.

The end of `drawDynamic` paints two things from live values: the VU meter, which reads `pinchar::kVu`, and the ALL lamp, which depends on `pinchar::kRatio`. The parameter table also has GAIN REDUCTION and AUTO MAKEUP, both meter parameters in dB, and the drawing calls there use neither. The information therefore reaches the panel but never reaches the user.

The gap matters most in two situations. When METER is on +4 or +8, the needle probably follows the output level, so nothing on the face tells how hard the limiter is working. When AUTO GAIN is on, the unit probably applies its own makeup in place of OUTPUT. The comment in `buildPincharPanel` says that no control is shaded by that lock pair, so OUTPUT keeps its normal look and the gain actually in force is not stated.

No new polling is needed. The recipe passes `ui::meterRests(pinchar::kParams)`, which returns every meter parameter with its rest value, and `PanelController::poll` re-reads every meter. `parameterValue` looks in the meter entries first, so asking for `kAutoMakeup` or `kGainReduction` gives the polled value. I extend the comment above the recipe to say this, because a later reader who narrows the meter list would otherwise stop the numbers from being polled without noticing.

I considered adding two more entries to the control table, since knobs already have read-outs. A control is something the user can grab, though, and these values are outputs of the unit, so a control bound to them would offer a drag that makes no sense. Switching the VU to a gain-reduction scale is no better: it would change what the needle means, and it would still say nothing about makeup. Plain text drawn every frame fits the job, and `ui::text` from `Draw.h` already centres a string in the panel font.

Both numbers follow the same rule, so I describe them in a small table, `kLevelReadOuts`, and draw them with one function, `drawLevelReadOut`. Each entry holds the meter parameter, the centre of the number, the caption and an optional switch that has to be on. Only the makeup entry uses the switch, with `kAutoGain`. The reduction entry leaves it at -1 and so appears whatever METER or AUTO GAIN says. The switch counts as on from 0.5, which is the threshold the parameter record states for AUTO GAIN.

The caption is drawn together with the number, not in the cached static layer. A permanent MAKEUP caption with nothing under it would look broken while AUTO GAIN is off. Keeping both in the dynamic pass also means that the face at rest looks as it does now: both meters rest at 0 dB, so neither read-out draws anything. The caption takes the dim ink of `LOOK`, and the number takes the theme's accent, which is the colour `Theme` assigns to value read-outs.

The blank case needs an exact limit. `ui::formatSignedDb` prints one decimal, so any magnitude below 0.05 dB would come out as a zero, possibly as "-0.0 dB". I compare the absolute value with `kSmallestShownDb`, which is 0.05. The test is written as a negated `>=`, so a NaN reading also fails it and stays blank instead of being printed.

Take AUTO GAIN on, a makeup of 6.3 and a gain reduction of -4.2. Today the end of `drawDynamic` draws the needle and the lamp, and neither value appears. With the new loop, "+6.3 dB" stands under MAKEUP at (88, 272) and "-4.2 dB" under REDUCTION at (862, 284). With AUTO GAIN off and the same meters, only "-4.2 dB" remains. A reduction of -0.03 is below the limit and draws nothing. A reduction of -26 prints as "-26.0 dB", although the VU parameter itself stops at -20.

The positions follow from the existing coordinates. The AUTO GAIN button is centred at (88, 196), so the number sits 76 points below it. The METER knob is centred at (774, 282), so its neighbour lies 88 points to the right at nearly the same height, below the VU rectangle, which ends at y 226. The captions sit 12 points above the numbers. I still want to look at the rendered panel, because how far the button's artwork and the METER legends reach depends on toolkit code. The header's comment on `drawDynamic` lists only the header, VU meter and ALL lamp, so it deserves a follow-up.

A test can record the drawing of `drawDynamic` on a panel with chosen meter values. It should pin that both strings appear with AUTO GAIN on, that the makeup disappears with it off while the reduction stays, and that the reduction shows in all three METER positions. It should also check that rest values, 0.03 and -0.03 give no read-out text at all.

@@ -4,12 +4,15 @@
 #include "framework/ui/Lamps.h"
 #include "framework/ui/ParamControls.h"
 #include "framework/ui/RackChrome.h"
+#include "framework/ui/Theme.h"
 #include "framework/ui/VUMeter.h"
 #include "plugins/compressors/Pinchar/PincharIdentity.h"
 #include "plugins/compressors/Pinchar/PincharParams.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string_view>
 
 namespace orv {
 
@@ -34,6 +37,30 @@
     .rimAlpha = 0.1,
     .shadeAlpha = 0.35,
 };
+
+// A level change the unit reports, shown on the face as a number under a small caption.
+struct LevelReadOut {
+    uint32_t meter;           // meter parameter in dB
+    CGPoint center;           // centre of the number
+    std::string_view caption; // small print above the number
+    int onlyWhile = -1;       // switch parameter that has to be on; -1: shown always
+};
+
+constexpr LevelReadOut kLevelReadOuts[] = {
+    // Under the AUTO GAIN button: the gain it applies.
+    {.meter = pinchar::kAutoMakeup,
+     .center = {88, 272},
+     .caption = "MAKEUP",
+     .onlyWhile = pinchar::kAutoGain},
+    // Beside the METER knob: the reduction, whichever level the needle shows.
+    {.meter = pinchar::kGainReduction, .center = {862, 284}, .caption = "REDUCTION"},
+};
+
+constexpr double kReadOutSize = 10;
+constexpr double kReadOutCaptionSize = 7.5;
+constexpr double kReadOutCaptionRise = 12; // from the number's centre up to the caption's
+// Smaller changes would print as 0.0 dB.
+constexpr float kSmallestShownDb = 0.05f;
 
 std::vector<Control> pincharControls() {
     using namespace pinchar;
@@ -74,6 +101,21 @@
     // clang-format on
 }
 
+// Draws the caption and the number; nothing while the read-out's switch is off, the level is
+// unchanged or the reading is not a number.
+void drawLevelReadOut(const ui::PanelController& pc, const LevelReadOut& readOut) {
+    if (readOut.onlyWhile >= 0 &&
+        pc.parameterValue(static_cast<uint32_t>(readOut.onlyWhile)) < 0.5f)
+        return;
+    const float dB = pc.parameterValue(readOut.meter);
+    if (!(std::abs(dB) >= kSmallestShownDb))
+        return;
+    const CGPoint c = readOut.center;
+    ui::text(readOut.caption, {c.x, c.y - kReadOutCaptionRise}, kReadOutCaptionSize,
+             ui::rgb(LOOK.inkDim, 1), false, 0.8);
+    ui::text(ui::formatSignedDb(dB), c, kReadOutSize, ui::rgb(ui::theme().accent, 1), true, 0);
+}
+
 } // namespace
 
 ui::Theme pincharTheme() {
@@ -94,7 +136,9 @@
 }
 
 std::unique_ptr<ui::PanelController> buildPincharPanel(AudioUnit au) {
-    // No control is shaded by the AUTO GAIN / OUTPUT lock pair on this panel.
+    // No control is shaded by the AUTO GAIN / OUTPUT lock pair on this panel; while AUTO GAIN is
+    // on, the number under its button tells the makeup gain. The level read-outs rely on
+    // meterRests listing every meter parameter: that is what keeps them polled.
     return ui::buildPanel(au, {
                                   .key = pinchar::kIdentity.panelKey,
                                   .meters = ui::meterRests(pinchar::kParams),
@@ -139,6 +183,8 @@
     ui::drawVU(kVURect, pc.parameterValue(pinchar::kVu), style);
     const bool all = std::lround(pc.parameterValue(pinchar::kRatio)) == pinchar::kAllRow;
     ui::drawLed(kAllLamp, all ? 1 : 0, kAllLampColour, {}, kAllLampRadius);
+    for (const LevelReadOut& readOut : kLevelReadOuts)
+        drawLevelReadOut(pc, readOut);
 }
 
 } // namespace pinchar_art
